The pixelate filter repeats each axis by hand: the field table states its name, texts and range, and the property page spells the same name again as a loose string beside its control ids. The 0.88 default is typed twice as well. Nothing in this source ties these copies together, so a misspelled name, a preset outside the range or a slider that misses an end of it would still compile here. Please have each axis and the default stated once, and let the build reject out-of-range presets and a slider scale that disagrees with the range. Texts, ids, values and layout stay as they are.

The filter's record has two fractions, `horizontal` and `vertical`, and the source describes each of them in more than one place. `kFields` gives the member, the label, the help sentence, the range 0 to 1, the step 0.01 and the format `"$.2f"`. `kItems` then gives the same axis again to `KwSlider`, this time as the string `"horizontal"` or `"vertical"` together with the ids of its trackbar and its edit. The two descriptions are joined only by the spelling of that string.

That link is weak because the compiler never looks at it. `KWMEMBER` is checked, since a wrong member name does not compile, but the string in `kItems` is plain text. If someone types `"horizntal"` there, the present lines build without complaint. The page looks a field up by name in the effect's table, so such a row probably ends up with no field behind it, and that would show only when somebody opens the page.

The numbers have the same weakness. The comment above `kDefault` says it has the same values as the "Small" preset, yet the preset row types 0.88 twice again, so changing one and forgetting the other makes the comment false without any error. The preset rows are not compared with the range of the fields either. A slip such as 5.0 for 0.5 compiles today, although the range that the page is told to keep ends at 1.

My approach is to describe an axis once, as a small constant with the member, the two texts and the two control ids. The field row and the page row are then both computed from it by `constexpr` functions. The name that reaches `KwSlider` is the one that `KWMEMBER` took from the record, so the string that could be misspelled no longer exists. The range, the step and the format are the same for both axes, so they are stated once too.

A smaller solution would be to keep both tables and pass `kFields[0].name` and `kFields[1].name` to the sliders. That removes the loose strings, but it ties the page to positions in the array, and swapping the two field rows would quietly swap the sliders' fields under the same control ids. Another solution would be to search the field table at compile time for each page item. That detects a wrong name but leaves the duplication that makes it possible. With one constant per axis, the name, the texts and the ids travel together.

For the default, the "Small" row can simply use `kDefault` as its record. `tPreset` is an aggregate whose second member is the record type, so `{"Small", kDefault}` copies the constant. Both fractions are still 0.88, and the names and the order of the rows do not change. The comment about the same values is then true by construction.

The preset check belongs directly behind the preset table, as a `static_assert` over an immediately invoked lambda. It visits both fractions of each row and requires each to lie from 0 to 1, with both ends allowed. The ends matter, because "Reset to None" uses 1.0 on both axes. I write the condition as a negated "inside the range" test, so that a value that is not a number would fail as well. Today's rows use 1.0, 0.88, 0.5 and 0.25, so all of them pass.

The slider needs two checks. By the comment above `kItems`, value v stands at round((1 − v) · 100), and position p reads back as 1 − p/100. The first check asks that the two end positions reach the two ends of the stated range: position 0 gives 1 and position 100 gives 0. If the last position were 99, its value would be 0.01, the coarsest setting could not be reached by the slider, and the build would stop. I use `>=` and `<=` here, because reaching the ends is what counts.

The second slider check asks that each position comes back to itself after being turned into a value and converted again. For the default 0.88 the position is 12. Position 12 reads back as about 0.88, and that goes to 12 again. The rounding is what makes this reliable: 1 − p · 0.01 carries a tiny binary error, and a conversion that only truncates could land one position lower. The loop covers the whole range of positions, so such a change would be caught at the exact point where it matters. It needs `KwRoundAway` to work in a constant expression; that function is declared `constexpr`, and the `KwTrunc` it calls is probably `constexpr` too, which I still have to confirm.

For the host and the user there should be no difference. The field rows keep their order, member offsets, labels, help sentences, range, step and format. The page keeps trackbars 1091 and 1092, edits 1337 and 1338, and rows 0 and 1 in that order. The record type is untouched, and its 16-byte check stays, because the frame treats the record as raw bytes.

The new conditions are compile-time ones, so the build itself is their test. A runtime test that is worth having would pin what must not move: two fields named `horizontal` and `vertical`, six presets with "Small" equal to the default record, and the four control ids bound to the right field. It should also check that the default shows at position 12 on both sliders. To see the checks work, it is enough to put 5.0 into a preset temporarily or to lower the scale's maximum to 99, and to confirm that compilation fails at the matching assertion.

@@ -4,7 +4,8 @@
  * the frame how to read, show and default that record. Draw hands both fractions, with the output
  * and input views, to KwDibPixelate. The property page shows each fraction on a slider whose scale
  * runs the other way, and the two explicit KwCreate instantiations at the end make the filter and
- * its page creatable.
+ * its page creatable. Each axis is described once, in a tKeptAxis; its row of the field table and
+ * its row of the page both come from there.
  */
 #include "kernels/pixelate.h"
 
@@ -20,22 +21,47 @@
 // doubles; adding a field trips this check.
 static_assert(sizeof(tPIXELATEPROP) == 16);
 
+// The range that the page keeps for either fraction, and the least change that it makes.
+constexpr double kKeptLeast = 0, kKeptMost = 1, kKeptStep = 0.01;
+
+/// One axis: its fraction in the record, what people are told of it, and its controls on the page.
+struct tKeptAxis {
+    tMember member;
+    const char* label;
+    const char* help;
+    LONG trackbar, edit; ///< control ids
+};
+
+constexpr tKeptAxis kKeptAcross{KWMEMBER(tPIXELATEPROP, horizontal), "&Horizontal pixelization:",
+                                "Resolution kept across; smaller is coarser.", 1091, 1337};
+constexpr tKeptAxis kKeptDown{KWMEMBER(tPIXELATEPROP, vertical), "&Vertical pixelization:",
+                              "Resolution kept down; smaller is coarser.", 1092, 1338};
+
 // The same values as the "Small" preset.
 constexpr tPIXELATEPROP kDefault{0.88, 0.88};
 
-constexpr tFieldInfo kFields[] = {
-    KwNumber(KWMEMBER(tPIXELATEPROP, horizontal),
-             {"&Horizontal pixelization:", "Resolution kept across; smaller is coarser.", 0, 1, 0.01, "$.2f"}),
-    KwNumber(KWMEMBER(tPIXELATEPROP, vertical),
-             {"&Vertical pixelization:", "Resolution kept down; smaller is coarser.", 0, 1, 0.01, "$.2f"}),
-};
+/// The field row of an axis; range, step and format are the same for both.
+constexpr tFieldInfo KwKeptField(const tKeptAxis& axis) {
+    return KwNumber(axis.member, {axis.label, axis.help, kKeptLeast, kKeptMost, kKeptStep, "$.2f"});
+}
+
+constexpr tFieldInfo kFields[] = {KwKeptField(kKeptAcross), KwKeptField(kKeptDown)};
 
 // "Reset to None" keeps every pixel on both axes; the two directional presets coarsen only one
 // axis and leave the other at 1.0.
 constexpr tPreset<tPIXELATEPROP> kPresets[] = {
-    {"Reset to None", {1.0, 1.0}}, {"Small", {0.88, 0.88}},           {"Medium", {0.5, 0.5}},
+    {"Reset to None", {1.0, 1.0}}, {"Small", kDefault},               {"Medium", {0.5, 0.5}},
     {"Large", {0.25, 0.25}},       {"Medium horizontal", {0.5, 1.0}}, {"Medium vertical", {1.0, 0.5}},
 };
+// Every preset must lie in the range that the fields state, both ends included.
+static_assert([] {
+    for (const auto& preset : kPresets) {
+        for (const double kept : {preset.record.horizontal, preset.record.vertical}) {
+            if (!(kept >= kKeptLeast && kept <= kKeptMost)) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr tEffectClass kClass{
     .iid = {0x6C4CE49E, 0xB07A, 0x4E97, {0xBF, 0xD1, 0x6F, 0x47, 0x5F, 0xC3, 0xBC, 0xDF}},
@@ -82,8 +108,22 @@
 
 // kScale puts value v at slider position round((1 − v) · 100) and reads position p back as 1 −
 // p/100. For example, the default 0.88 sits at 12, and position 50 reads back as 0.5.
-constexpr auto kItems = KwItems(KwSlider(KwRow(0), kColumns, "horizontal", 1091, 1337, kScale),
-                                KwSlider(KwRow(1), kColumns, "vertical", 1092, 1338, kScale));
+// The slider must reach both ends of the range that the fields state.
+static_assert(kScale.toValue(kScale.minimum) >= kKeptMost && kScale.toValue(kScale.maximum) <= kKeptLeast);
+// Each position must read back as a value that stands at the same position.
+static_assert([] {
+    for (LONG p = kScale.minimum; p <= kScale.maximum; ++p) {
+        if (kScale.toPosition(kScale.toValue(p)) != p) return false;
+    }
+    return true;
+}());
+
+/// Label, slider and edit of an axis. The field's name is the record member's, so the two cannot differ.
+constexpr auto KwKeptRow(LONG row, const tKeptAxis& axis) {
+    return KwSlider(KwRow(row), kColumns, axis.member.name, axis.trackbar, axis.edit, kScale);
+}
+
+constexpr auto kItems = KwItems(KwKeptRow(0, kKeptAcross), KwKeptRow(1, kKeptDown));
 
 constexpr tPageInfo kPage{.title = "Pixelate", .size = {231, 56}, .helpTopic = 1013, .items = kItems};
 
